The `synth` command can report on the synthesizer and upload a bank to it, but it offers no way simply to empty the synthesizer's RAM. Please add `synth clear`. Because it destroys whatever is loaded, it must ask a yes/no question first and leave the RAM alone unless the answer is yes. Afterwards it should print the free program and sample RAM that the synthesizer reports.

The `synth` command has three nested commands, `identity`, `memory` and `upload`, and they share the options held in `opts`. None of them is meant for just emptying the synthesizer. The link can already do it: `ClearRam` belongs to the link interface and empties the synthesizer's RAM. So what is missing is a command that reaches that call, and no new message to the synthesizer is needed.

I give `clear` its own function and start it with `Ready`, because this command changes the device and should not proceed against one that opens but never answers. As I understand `Ready`, it also runs the identity query and the memory query for the RAM sizes, though its body is worth a second look. The registration follows the `memory` one: same `opts`, same `fallthrough`, so `--settings` and `--sample-ram` are accepted after the word `clear` too. The comment that lists which commands share `opts` has to name the new one.

The command is destructive, so it asks through `AskYesNo` and names the synth out device in the question. That matters because a real card and the emulator can both be listed, and the user should see which one is about to lose its contents. Using the prompter rather than a separate force option keeps the decision with the answer policy the command-line tool already has: `StderrPrompter` answers yes or no according to its constructor argument, and the default prompter answers No. A refusal writes a line to `ctx.err` and returns 1, so a script cannot mistake it for a cleared synthesizer.

`ClearRam` is documented to set the free figures to the totals without asking the device. Printing `link.Memory()` straight after it would therefore only repeat an assumption. I call `QueryMemory(1)` first, so the printed figures are the synthesizer's own reply. If the clear message cannot be sent, or the query gets no answer, the command says which of the two happened and returns 1. The two output lines carry only the free figures, since the totals do not change and `synth memory` is there for them.

Today `synth clear` is a parse error, because no nested command has that name. With the new command and a yes answer, a fresh emulator with its default settings should print `program RAM free: 262144` and `sample RAM free: 16777216`, which are its 256 KiB and 16 MiB defaults. With `--sample-ram 1048576` the second figure should be 1048576. With a no answer, nothing goes to `ctx.out`, `ctx.err` gets `The synthesizer was not cleared.`, and the status is 1. A test should pin the yes and no cases with a scripted prompter, and check that `--sample-ram` also works when it is placed after `clear`.

@@ -197,6 +197,33 @@
         return false;
     }
     return true;
+}
+
+// Empties the synthesizer's RAM once the question is answered Yes, then prints what is free.
+int Clear(const SynthOptions& o, CliContext& ctx) {
+    return WithLink(o, ctx, [&](MidiSynthLink& link) {
+        if (!Ready(link, ctx)) return 1;
+        // The device is named, as a real card and the emulator can both be listed.
+        if (!AskYesNo("Everything in the RAM of \"" + link.SynthOutName() +
+                      "\" will be lost. Clear it?")) {
+            ctx.err << "The synthesizer was not cleared.\n";
+            return 1;
+        }
+        if (link.ClearRam() != 0) {
+            ctx.err << "Could not clear the synthesizer.\n";
+            return 1;
+        }
+        // ClearRam only assumes that everything is free now; the figures printed are the
+        // synthesizer's own answer.
+        if (link.QueryMemory(1) != 0) {
+            ctx.err << "The synthesizer did not answer after the clearing.\n";
+            return 1;
+        }
+        const MemoryFigures& m = link.Memory();
+        ctx.out << "program RAM free: " << m.programFree << "\n"
+                << "sample RAM free: " << m.sampleFree << "\n";
+        return 0;
+    });
 }
 
 struct RomOptions {
@@ -471,8 +498,9 @@
     auto opts = std::make_shared<SynthOptions>();
     auto* synth =
         app.add_subcommand("synth", "Ask the synthesizer (the emulator when no card is present)");
-    // identity, memory and upload share opts, so --settings and --sample-ram given to synth apply
-    // to each of them. fallthrough lets those options also appear after the nested command's name.
+    // identity, memory, clear and upload share opts, so --settings and --sample-ram given to synth
+    // apply to each of them. fallthrough lets those options also appear after the nested command's
+    // name.
     synth->require_subcommand(1);
     AddSettingsOption(synth, *opts);
     synth->add_option("--sample-ram", opts->sampleRam, "The emulator's sample RAM in bytes")
@@ -483,6 +511,9 @@
     synth->add_subcommand("memory", "Program and sample RAM, total and free")
         ->fallthrough()
         ->callback([opts, &ctx] { ctx.status = Memory(*opts, ctx); });
+    synth->add_subcommand("clear", "Empty the synthesizer's RAM, after a yes/no question")
+        ->fallthrough()
+        ->callback([opts, &ctx] { ctx.status = Clear(*opts, ctx); });
     auto up = std::make_shared<UploadOptions>();
     auto* upload =
         synth->add_subcommand("upload", "Open a bank and synchronise it to the synthesizer");
